The metric text round-trip test can pass without comparing anything. If both runs of an example fail and print nothing, the two empty reports have the same number of lines. The test should fail when a run does not succeed or when the report has no lines. The way numbers are picked out of a report line also needs its own cases, because a misread figure weakens the comparison.

MetricTextReadsBackToTheStoredFigures runs each example twice in text format, passes the `out` of each run straight to `linesOf`, and then asserts that the two line counts match. The `Outcome` is discarded at that point, so neither `status` nor `err` is looked at. The line count is the only guard before the comparison, and it says that the two reports have the same length, not that there is a report at all.

Suppose both runs are refused with `kExitUsage`, which is 2, and write only to `err`. Under the present lines `imperial` and `metric` are both empty, the assertion compares 0 with 0, and no line is left to check, so the example passes. With the new lines the imperial run's status of 2 is compared with 0, and the test stops there and prints the example's name and the error text. A failed step, status 1, is caught in the same way even when both runs print equally long partial reports.

I keep both `Outcome` values in the test and check them there. Putting the check into `runExample` would also work, but it would change what the JSON test does with its runs, and that test is not the one with this gap. Status alone is not quite enough, since a successful run could still print nothing, so I also assert that `imperial` is not empty. The existing size assertion then makes the same true of `metric`. I use ASSERT rather than EXPECT because comparing lines after a failed run would only bury the real cause under follow-up failures.

The second weak point is `figuresOf`, which supplies the numbers of a line. If it drops or misreads the same figure in both reports, the two lists can still agree in length, and the comparison loses a number without any sign. A small table of lines pins its reading directly. "24.1-26.7" has to give 24.1 and 26.7, not 24.1 and -26.7, because the hyphen after a digit is a range. "  -3.25  40" has to give -3.25 with two decimals and 40 with none. The decimals matter as much as the value, since the tolerance of the round trip probably derives from them.

The remaining cases cover a dash standing alone between two numbers, a digit inside a word such as "CO2e", a number whose full stop ends a sentence, and a line without figures, which must give an empty list. Each case asserts the number of figures before it indexes into them, so a missing figure gives a readable failure instead of an out-of-range access. The values are ordinary decimal literals, so `EXPECT_DOUBLE_EQ` is a suitable comparison. None of this needs a new header or any change to the program, because it only makes the test stricter about what it already assumes.

@@ -244,6 +244,30 @@
   return lines;
 }
 
+// A figure misread alike in both reports would go unnoticed by the round trip.
+TEST(UnitsCli, FiguresOfALineAreItsNumbersWithTheirDecimals) {
+  struct Case {
+    const char* line;
+    std::vector<Figure> figures;
+  };
+  const Case cases[] = {
+      {"24.1-26.7", {{24.1, 1}, {26.7, 1}}},     // a range
+      {"  -3.25  40", {{-3.25, 2}, {40, 0}}},    // a sign
+      {"7 - 8", {{7, 0}, {8, 0}}},               // a dash alone
+      {"CO2e 12.0", {{12, 1}}},                  // a digit inside a word
+      {"Thinned at age 15.", {{15, 0}}},         // the end of a sentence
+      {"Stand report", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Figure> got = figuresOf(c.line);
+    ASSERT_EQ(got.size(), c.figures.size()) << c.line;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_DOUBLE_EQ(got[k].value, c.figures[k].value) << c.line << " #" << k;
+      EXPECT_EQ(got[k].decimals, c.figures[k].decimals) << c.line << " #" << k;
+    }
+  }
+}
+
 TEST(UnitsCli, MetricJsonIsTheImperialTimesTheFactors) {
   for (const char* name : kExamples) {
     Outcome imperial = runExample(name, "json", "imperial");
@@ -261,8 +285,14 @@
 
 TEST(UnitsCli, MetricTextReadsBackToTheStoredFigures) {
   for (const char* name : kExamples) {
-    std::vector<std::string> imperial = linesOf(runExample(name, "text", "imperial").out);
-    std::vector<std::string> metric = linesOf(runExample(name, "text", "metric").out);
+    Outcome imperialRun = runExample(name, "text", "imperial");
+    Outcome metricRun = runExample(name, "text", "metric");
+    // Two failed runs would print equally many lines: none.
+    ASSERT_EQ(imperialRun.status, 0) << name << "\n" << imperialRun.err;
+    ASSERT_EQ(metricRun.status, 0) << name << "\n" << metricRun.err;
+    std::vector<std::string> imperial = linesOf(imperialRun.out);
+    std::vector<std::string> metric = linesOf(metricRun.out);
+    ASSERT_FALSE(imperial.empty()) << name;
     ASSERT_EQ(imperial.size(), metric.size()) << name;
     const RowBlock* block = nullptr;
     int rows = 0;  // of the block; the history's rows follow a blank line
